A chat line can run past the right edge of its row instead of wrapping. This happens when the line holds bytes outside printable ASCII whose advance is greater than that of every printable character. The line is short enough to be taken as one row, yet its real width exceeds the layout's width, so its end is cut off and cannot be reached by x.

Such a line should wrap like any other line that is too wide, and so take more rows than today. Lines of printable characters must keep their present rows, and short ones should still need no wrapping.

RowStarts avoids wrapping most lines by means of an upper bound. It multiplies the number of characters in the line by widest_, and if the product is at most width_, it returns kOneRow without calling WrapRows. This is sound only if no character in the line has an advance greater than widest_. SetAdvances does not guarantee that, because its loop runs from ' ' to 126 and so takes the maximum over printable ASCII only.

An Advances array, however, has an entry for each of the 256 byte values, and XOf and PositionAtX index it with whatever byte the line holds. A byte outside the printable range can therefore have an advance greater than widest_, and the product then underestimates the line's width. The two halves of the layout disagree: RowStarts says the line fits in one row, while XOf adds up advances that go beyond width_.

Take an advance of 640 for every printable character, 1280 for byte 0x97, and a width_ of 64000. For a line of sixty 0x97 bytes the present test computes 60 times 640, which is 38400, and returns kOneRow. The line is really 76800 wide. Position 55 of that line stands on its only row at x = 70400, which is 6400 past the edge, so a click inside the row cannot land there.

The smallest fix would be to let the loop in SetAdvances cover all 256 entries. That would give correct rows, but a single wide glyph for a byte that chats seldom hold would then raise the bound for every line. With 1280 in place of 640, any ordinary line of more than 50 characters would go through WrapRows at this width, where today the limit is 100. Each of those lines would also take an entry in wraps_, and Trim forgets the whole cache once it holds more than kMostWrapsKept lines. The header also describes widest_ as the widest printable character's advance, and I want that to stay true.

I prefer to keep widest_ as it is and correct the bound for each line. A file-local function, SurelyFits, starts from the room left when every character counts as widest_. It then subtracts, for each character that is wider than that, the amount by which it is wider. Printable characters never subtract anything, so for a line made up of them the answer is exactly the one the product gives today. If the room left becomes negative, the line may not fit, and RowStarts goes on to wraps_ and WrapRows as it already does for long lines.

For the sixty wide bytes, the room left starts at 64000 minus 38400, which is 25600, and each byte takes 640 of it. The fortieth byte brings it to exactly 0 and the forty-first makes it negative, so the line is wrapped. By its contract WrapRows breaks within a word wider than a row, so the second row probably starts at 50, since fifty bytes of 1280 fill 64000 exactly. Position 55 then stands on the second row at x = 6400.

The boundary needs care. The present test accepts a product equal to width_, so the new one must accept zero room left and reject only a negative value. Fifty of the wide bytes end at zero and stay one row, which is right because they are 64000 wide. A line of 99 letters and one wide byte starts at zero and drops to -640, so it goes to WrapRows. If its letters are narrower than 640 it may still fit, and WrapRows then finds a single row; the bound is allowed to be too cautious, but not too generous.

The cost is a pass over the characters of lines that pass the product test. At the example's figures that is at most 100 characters, and longer lines are rejected before any character is read. RowStarts is called several times for each row shown, but I think a short scan without allocation is acceptable there. Storing a flag for wide bytes would need a new member in the header, which this small correction does not justify.

The fit test becomes the third place that reads an advance by byte, after XOf and PositionAtX, and each one needs the cast to unsigned char so that bytes from 0x80 up do not turn into negative indexes. I would put that lookup in one small function, AdvanceOf, and use it in all three places, so that the fit test and the x positions cannot measure a byte differently. The results of XOf and PositionAtX for a given row stay the same. The comment in RowStarts must also change, because it claims that the product covers each character of the line.

A test should set one non-printable byte wider than the printable characters and compare RowStarts with WrapRows for a line that passes the product test but is too wide. It should also check the line that leaves exactly zero room, a line of 100 letters that keeps its single row, and that XOf stays within the width for positions in the wrapped line.

@@ -2,6 +2,8 @@
  * RowStarts is the one source of rows, wrapping a line only when it may not fit and caching it in
  * wraps_; RowOf, Move, RowBegin, RowEnd, XOf and PositionAtX all build on it. Changing the chat,
  * the advances or the width clears the cache, since every stored row depends on all three.
+ * SurelyFits picks the lines that need no wrapping. It must never accept a line wider than a row,
+ * whatever bytes the line holds, so it reads the advances as XOf and PositionAtX do: by AdvanceOf.
  */
 #include "chat/row_layout.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kOneRow[] = {0};
+
+// The advance of `c`, which is indexed by its byte: 0x80 and up are negative as a plain char.
+int32_t AdvanceOf(const Advances& advance, char c) { return advance[static_cast<unsigned char>(c)]; }
+
+// Whether `line` fits a row of `width` even if each character were `widest`, the widest printable
+// character's advance, or its own advance where that is wider, as a byte outside ' ' to '~' may
+// be. False only means that the line has to be wrapped to know.
+bool SurelyFits(std::string_view line, const Advances& advance, int32_t widest, int64_t width) {
+  int64_t room = width - int64_t(line.size()) * widest;
+  // Long lines end here, before any of their characters is read.
+  if (room < 0) return false;
+  for (const char c : line) {
+    const int32_t over = AdvanceOf(advance, c) - widest;
+    if (over <= 0) continue;
+    room -= over;
+    if (room < 0) return false;
+  }
+  return true;
+}
 
 // An empty chat still has one empty line, so a layout before SetChat has a first and last row.
 const ChatLines& NoChat() {
@@ -32,6 +53,8 @@
 void RowLayout::SetAdvances(const Advances& advance) {
   advance_ = advance;
   widest_ = 1;
+  // Only the printable characters: a wide glyph for a byte that chats seldom hold would otherwise
+  // have many ordinary lines wrapped and kept for nothing. SurelyFits allows for the other bytes.
   for (int c = ' '; c < 127; ++c) widest_ = std::max(widest_, advance_[c]);
   wraps_.clear();
 }
@@ -50,8 +73,9 @@
 std::span<const uint32_t> RowLayout::RowStarts(size_t line) const {
   const std::string_view text = chat_->Line(line);
   // A line that would fit even if each character were the widest is one row, unwrapped: with
-  // widest_ 640 and width_ 64000, lines of up to 100 characters.
-  if (int64_t(text.size()) * widest_ <= width_) return kOneRow;
+  // widest_ 640 and width_ 64000, lines of up to 100 printable characters. Bytes wider than
+  // widest_ lower that: at 1280 each, a line of them alone is taken as one row up to 50.
+  if (SurelyFits(text, advance_, widest_, width_)) return kOneRow;
   auto it = wraps_.find(line);
   if (it == wraps_.end()) it = wraps_.emplace(line, WrapRows(text, advance_, width_)).first;
   return it->second;
@@ -129,7 +153,7 @@
   const std::string_view line = chat_->Line(at.line);
   const uint64_t line_start = chat_->LineStart(at.line);
   for (uint64_t p = begin; p < pos && p - line_start < line.size(); ++p)
-    x += advance_[static_cast<unsigned char>(line[p - line_start])];
+    x += AdvanceOf(advance_, line[p - line_start]);
   return x;
 }
 
@@ -139,7 +163,7 @@
   const uint64_t line_start = chat_->LineStart(at.line);
   int64_t left = 0;
   for (uint64_t p = begin; p < end; ++p) {
-    const int32_t width = advance_[static_cast<unsigned char>(line[p - line_start])];
+    const int32_t width = AdvanceOf(advance_, line[p - line_start]);
     // With every advance 640, x = 900 passes the first character's middle (320) but not the
     // second's (960), giving the second position.
     if (x < left + width / 2) return p;
